The handling of clicks on action lines is hard to read and to extend. Nine ids do nothing except open another submode, yet each has its own branch among the real actions. The ids for ways, saves and loads are listed one by one, and their starting numbers are repeated in separate subtractions. Extending one of these groups means changing several matching numbers by hand, and a slip could pick the wrong way or save file. State each of these correspondences once, separately from the other actions. Every id must keep its present effect, including unknown ids, which do nothing.

ExecuteAction reads the id of the clicked line and sends it through one long switch. That switch mixes three kinds of id. Some run a particular operation, such as 204, which calls AppelAscenseur. Some only change the submode. Others carry a number inside the id, which has to be extracted before anything can be done. I want these three kinds to be visible in the structure, because each of them is extended in a different way.

The submode kind is the most repetitive. Ids 102, 200, 202, 203, 400, 401, 402, 404 and 1025 each have a case label, a call to Sousmode with a constant, and a break. That makes twenty-seven lines to express nine pairs of numbers. They are also scattered: 1025 sits between the saves and the loads, and 203 sits just before the elevator call. Nobody can read the whole mapping from id to submode in one place.

The numbered kind has a different weakness. Ids 405 to 408 are four case labels followed by a subtraction of 405. The saves are four labels from 1021 to 1024 followed by a subtraction of 1020, and the loads are 2031 to 2034 followed by a subtraction of 2030. The labels and the offset must agree, but nothing in the code ties them together. The offsets do not even follow one convention, since the ways subtract the first id while the saves and loads subtract the number before it.

Objects already show the better form. ID_OBJET is declared once with a comment, and the default branch uses it both to recognise the id and to compute the index. I follow that pattern for the other numbered ids: ID_VOIE, ID_SAUVEGARDE and ID_CHARGEMENT each hold the first id of a run. All three runs have four members, so a single NB_CHOIX gives their length. A small DansSerie then tests whether an id belongs to a run.

For the submode ids I use a constant array of pairs, PASSAGES, and a function ChangeSousmode that searches it. When it finds the id, it calls Sousmode with the paired value and returns true. Otherwise it returns false and touches nothing. ExecuteAction calls it first and returns when it succeeds, so the switch no longer needs any of the nine labels. A linear search is perfectly adequate for nine entries consulted once per click.

I considered giving every id a named enumerator and leaving the switch as it is. That would replace bare numbers with names, but the nine identical branches would remain, and so would the labels that have to match an offset. It would also force me to invent a meaning for submodes such as 31 and 32, which these lines do not explain. A table of pairs says exactly what the code knows and no more.

I also considered putting every action into one table of function pointers. The remaining actions do not share a form: some are free functions taking jeu, some are member functions of the current character, and LanceTransition needs a second argument. Wrapping them all would take more code than the switch does. So the switch stays for the individual operations, where a label beside a call is already clear, and its default branch passes the id to ActionNumerotee.

Saving needs care, because it looks like another submode change but is not one. The present code sets sousMode to 0, then writes the file, then rebuilds the list, and its comment explains that the save must come between the two steps. Routing it through Sousmode would rebuild the list before the save. I therefore keep the three statements in the same order inside ActionNumerotee, and the explanation moves with them. Loading still leaves the rebuild to its own transition, as its comment says.

Emplacement currently receives a slot from 1 to 4. With the runs defined by their first id, every caller would have to add 1 to the result of the subtraction. I prefer to let Emplacement take the rank from 0 to 3 and add the 1 itself, so the conversion exists in one place and both callers subtract in the same way. The file names must not change, because they identify saves that players already have on disk, and the header for the save functions documents "save1.dat" to "save4.dat".

Take id 1022 as an example. Today it matches a label, the subtraction of 1020 gives slot 2, and Emplacement returns "save2.dat". With the new lines, ChangeSousmode does not find 1022 and the switch has no label for it, so ActionNumerotee receives it. DansSerie accepts it because it lies from 1021 up to but not including 1025. Subtracting 1021 gives rank 1, and Emplacement again returns "save2.dat". Id 2032 likewise gives rank 1 and the same file, so a slot is still loaded from where it was saved.

Id 401 shows the other path. At present its label calls Sousmode with 31. With the new lines, ChangeSousmode finds the pair of 401 and 31, makes the same call and returns true, and ExecuteAction ends there. Nothing follows the switch that this early return could skip. The two guards at the top, on the brightness of the transition and on the line number, still come first, so a click during a transition is ignored as before.

The boundaries deserve a check, since a range test replaces explicit labels. Id 404 is in PASSAGES, while 405 starts the ways, and 409 falls outside that run and does nothing. Id 1025 is the first number after the saves; the test is strict at its upper end, and the table handles that id in any case. Ids 1020, 2030 and 2035 still do nothing. Id 29999 is also ignored, while 30000 still reaches ChoisitObjet with index 0. No id belongs to two groups, so the order of the tests does not affect the result.

The id is still copied out of lignesActions before any handler runs. This matters for the new functions as well, because Sousmode rebuilds the action list and the lines come from it. ChangeSousmode and ActionNumerotee both take the id by value, so a rebuild cannot alter the number they are working with. No signature used outside these lines changes: ExecuteAction keeps its parameters, and Emplacement and the new helpers live in the unnamed namespace.

A test should put each id on a line and check its effect through ExecuteAction. For the nine submode ids it should compare sousMode with the expected value, in particular 203 for id 203 and 0 for ids 202, 400 and 1025. For the numbered runs it should cover the first and last id of each, checking the way or the file name, and also the neighbours just outside. A save should also be checked for being written with the submode already at 0, since that order is the easiest thing to break here later.

@@ -11,6 +11,23 @@
 // Ids from here up carry an inventory index: 30002 chooses the object at index 2.
 constexpr Long ID_OBJET = 30000;
 
+// The other ids that carry a number come in runs of NB_CHOIX; each constant is the first of its run.
+constexpr Long NB_CHOIX = 4;
+constexpr Long ID_VOIE = 405;
+constexpr Long ID_SAUVEGARDE = 1021;
+constexpr Long ID_CHARGEMENT = 2031;
+
+// The ids that do nothing but open another submode.
+struct PassageSousmode {
+  Long id;
+  Long sousMode;
+};
+
+constexpr PassageSousmode PASSAGES[] = {
+    {102, 2},  {200, 1},  {202, 0}, {203, 203}, {400, 0},
+    {401, 31}, {402, 32}, {404, 3}, {1025, 0},
+};
+
 // The submode is stored before the rebuild, so that ConstruitActions runs with the new value
 // already in place.
 void Sousmode(Jeu& jeu, Long sousMode) {
@@ -18,10 +35,10 @@
   ConstruitActions(jeu);
 }
 
-// Ids 1021 to 1024 and 2031 to 2034 both reduce to slots 1 to 4, so saving and loading a slot name
-// the same file: slot 2 is "save2.dat".
-std::string Emplacement(Long slot) {
-  return "save" + std::to_string(slot) + ".dat";
+// Ids 1021 to 1024 and 2031 to 2034 both reduce to ranks 0 to 3, so saving and loading a slot name
+// the same file. The files count from 1: rank 1 is "save2.dat".
+std::string Emplacement(Long rang) {
+  return "save" + std::to_string(rang + 1) + ".dat";
 }
 
 void TermineConversation(Jeu& jeu) {
@@ -109,6 +126,39 @@
   }
 }
 
+// False, with nothing changed, when the id is not one of PASSAGES.
+bool ChangeSousmode(Jeu& jeu, Long id) {
+  for (const PassageSousmode& passage : PASSAGES) {
+    if (passage.id == id) {
+      Sousmode(jeu, passage.sousMode);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool DansSerie(Long id, Long premier) {
+  return id >= premier && id < premier + NB_CHOIX;
+}
+
+// The ids that carry a number. An unknown id below 30000 does nothing.
+void ActionNumerotee(Jeu& jeu, Long id) {
+  if (DansSerie(id, ID_VOIE)) {
+    // Ids 405 to 408 become ways 0 to 3.
+    PrendVoie(jeu, int(id - ID_VOIE));
+  } else if (DansSerie(id, ID_SAUVEGARDE)) {
+    // Sousmode is not used here, because the save comes between the two steps: the submode is
+    // already 0 when it is written, and the list is rebuilt after it.
+    jeu.sousMode = 0;
+    SauverPartie(jeu, Emplacement(id - ID_SAUVEGARDE));
+    ConstruitActions(jeu);
+  } else if (DansSerie(id, ID_CHARGEMENT)) {
+    ChargerPartie(jeu, Emplacement(id - ID_CHARGEMENT));  // its transition rebuilds
+  } else if (id >= ID_OBJET) {
+    ChoisitObjet(jeu, id - ID_OBJET);
+  }
+}
+
 }  // namespace
 
 void ExecuteAction(Jeu& jeu, int ligne) {
@@ -117,6 +167,7 @@
   // The id is copied out first, because the handlers below may rebuild the list that the lines
   // come from.
   const Long id = jeu.lignesActions[size_t(ligne)].id;
+  if (ChangeSousmode(jeu, id)) return;
   Personnages& p = jeu.personnageCourant;
   switch (id) {
     case 100:
@@ -125,21 +176,9 @@
     case 101:
       p.DIAL_Interroger(jeu);
       break;
-    case 102:
-      Sousmode(jeu, 2);
-      break;
-    case 200:
-      Sousmode(jeu, 1);
-      break;
     case 201:
       LanceTransition(jeu, 4);
       break;
-    case 202:
-      Sousmode(jeu, 0);
-      break;
-    case 203:
-      Sousmode(jeu, 203);
-      break;
     case 204:
       AppelAscenseur(jeu);
       break;
@@ -161,50 +200,11 @@
     case 303:
       p.ataque_confiance(jeu);
       break;
-    case 400:
-      Sousmode(jeu, 0);
-      break;
-    case 401:
-      Sousmode(jeu, 31);
-      break;
-    case 402:
-      Sousmode(jeu, 32);
-      break;
     case 403:
       Clefs(jeu);
       break;
-    case 404:
-      Sousmode(jeu, 3);
-      break;
-    case 405:
-    case 406:
-    case 407:
-    case 408:
-      // Ids 405 to 408 become ways 0 to 3.
-      PrendVoie(jeu, int(id - 405));
-      break;
-    case 1021:
-    case 1022:
-    case 1023:
-    case 1024:
-      // Sousmode is not used here, because the save comes between the two steps: the submode is
-      // already 0 when it is written, and the list is rebuilt after it.
-      jeu.sousMode = 0;
-      SauverPartie(jeu, Emplacement(id - 1020));
-      ConstruitActions(jeu);
-      break;
-    case 1025:
-      Sousmode(jeu, 0);
-      break;
-    case 2031:
-    case 2032:
-    case 2033:
-    case 2034:
-      ChargerPartie(jeu, Emplacement(id - 2030));
-      break;  // its transition rebuilds
     default:
-      // An unknown id below 30000 does nothing.
-      if (id >= ID_OBJET) ChoisitObjet(jeu, id - ID_OBJET);
+      ActionNumerotee(jeu, id);
       break;
   }
 }
